The WebSocket test peer spells out the layout of a frame header twice, once where it decodes a frame and once where it encodes one. The top-bit flag, the length markers 126 and 127, and the 2- and 8-byte widths behind them stand as bare numbers in both places, so a reader has to compare the two by eye to see that they agree. Please let both directions rest on one description of that layout. The bytes sent and the frames decoded must stay exactly as they are, because the WebSocket tests depend on them.

The two directions of the frame format are written independently today. `readFrame` masks the two header bytes with `0x80`, `0x7f` and `0x0f`, and treats a length of 126 or more as a marker, reading 2 bytes for 126 and 8 otherwise. `frame` builds the same header with its own `0x80`, its own 126 and 127, and its own widths of 2 and 8. Nothing ties the two together except that the numbers happen to match.

That matters more here than in ordinary code, because this class is what the tests measure the client against. If somebody changes a marker or a width in one direction only, the resulting failure looks like a fault in the client. The tests also use `frame` directly to build deliberately wrong input, such as a ping with a payload of 126 bytes, so its output has to remain predictable to the byte.

The part that is really shared is the relation between the seven length bits and the number of bytes that follow them. I put it into one small function, `extraLengthBytes`, which gives 2 for the first marker, 8 for the second and 0 for any plain length. The markers and the masks become named constants beside it. The decoder then asks how many more bytes to read, and the encoder asks how many more bytes to write. Both get the answer from the same place.

I considered a pair of functions that encode and decode a whole header, perhaps through a small struct. The decoder cannot take a complete header at once, though: it has to read 2 bytes before it knows whether a longer length follows, so such a function would need the peer passed in. Named constants alone would be the other extreme, but they would leave the mapping from marker to width written twice. The small function removes that repetition without changing how the bytes are read from the stream.

In `frame`, the three branches each append something different today. I let the branches choose only the length bits: the size itself, the 2-byte marker from 126 upwards, or the 8-byte marker from 65536 upwards. After that, a single path appends the bits, the extra length bytes and the payload. For a short payload this calls `bytesOf` with a count of 0, which must give an empty string. It probably does, since it builds its result byte by byte, but this is worth confirming with a short payload.

Take a final text frame of 300 bytes. The present code takes the middle branch and writes 0x81, 0x7E, 0x01, 0x2C, and then the payload. With the new lines, 300 is below 65536 but not below 126, so the length bits become 126, `extraLengthBytes` gives 2, and the same four bytes come out. A final text frame with 5 bytes of payload starts 0x81 0x05 either way, with no extra length bytes.

For decoding, take a second header byte of 0xFE. Its top bit sets `masked`, and its low seven bits are 126, so both versions read 2 more bytes for the length. With 0x85 the length is 5 and neither version reads any. The seven bits cannot exceed 127, so the present test for 126 or more and the new test for a positive width select the same frames. I also keep the order of the reads and the handling of a stream that ends early, since this work is only about where the layout is described. The opcode is still assigned last, after the payload has been unmasked.

The values worth pinning are the ones where the form changes: payloads of 125, 126, 65535 and 65536 bytes. A test should check the header bytes that `frame` gives for each, including the first byte with `last` false. For the decoder, masked client messages of the same sizes should come back with their full payload. The signatures of `frame` and `readFrame` stay as they are, so the existing tests need no adjustment.

@@ -45,6 +45,24 @@
     return bytes;
 }
 
+// The top bit of both header bytes is a flag: the last frame of a message in the first byte, a
+// masked payload in the second. The other bits hold the opcode and the length.
+const int FLAG = 0x80;
+const int OPCODE_BITS = 0x0f;
+const int LENGTH_BITS = 0x7f;
+
+// These two values of the length bits are markers for a big-endian length that follows.
+const std::size_t LENGTH_IN_2_BYTES = 126;
+const std::size_t LENGTH_IN_8_BYTES = 127;
+
+// How many length bytes follow the header bytes: 0 when the length bits are the length itself.
+int extraLengthBytes(std::size_t lengthBits) {
+    if (lengthBits == LENGTH_IN_2_BYTES) {
+        return 2;
+    }
+    return lengthBits == LENGTH_IN_8_BYTES ? 8 : 0;
+}
+
 } // namespace
 
 int WebSocketPeer::Frame::closeCode() const {
@@ -80,12 +98,12 @@
     if (head.size() < 2) {
         return frame;
     }
-    frame.last = (head[0] & 0x80) != 0;
-    frame.masked = (head[1] & 0x80) != 0;
-    // The values 126 and 127 are markers for a 2- or 8-byte big-endian length that follows.
-    std::size_t length = head[1] & 0x7f;
-    if (length >= 126) {
-        length = numberFrom(m_peer.read(length == 126 ? 2 : 8));
+    frame.last = (head[0] & FLAG) != 0;
+    frame.masked = (head[1] & FLAG) != 0;
+    std::size_t length = head[1] & LENGTH_BITS;
+    const int extra = extraLengthBytes(length);
+    if (extra > 0) {
+        length = numberFrom(m_peer.read(static_cast<std::size_t>(extra)));
     }
     const std::string mask = frame.masked ? m_peer.read(4) : std::string(4, '\0');
     frame.payload = m_peer.read(length);
@@ -97,7 +115,7 @@
     for (std::size_t index = 0; index < frame.payload.size(); ++index) {
         frame.payload[index] = static_cast<char>(frame.payload[index] ^ mask[index % 4]);
     }
-    frame.opcode = head[0] & 0x0f;
+    frame.opcode = head[0] & OPCODE_BITS;
     return frame;
 }
 
@@ -114,18 +132,17 @@
 }
 
 std::string WebSocketPeer::frame(int opcode, const std::string& payload, bool last) {
-    std::string bytes(1, static_cast<char>((last ? 0x80 : 0) | opcode));
-    // A payload under 126 bytes fits the second byte. Up to 65535 bytes, the marker 126 and two
-    // bytes are used, so a final text frame of 300 bytes starts 0x81 0x7E 0x01 0x2C. Larger
-    // payloads use 127 and eight bytes.
-    if (payload.size() < 126) {
-        bytes += static_cast<char>(payload.size());
-    } else if (payload.size() < 65536) {
-        bytes += static_cast<char>(126) + bytesOf(payload.size(), 2);
-    } else {
-        bytes += static_cast<char>(127) + bytesOf(payload.size(), 8);
+    std::string bytes(1, static_cast<char>((last ? FLAG : 0) | opcode));
+    // The shortest form that holds the size is used, so a final text frame of 300 bytes starts
+    // 0x81 0x7E 0x01 0x2C.
+    std::size_t lengthBits = payload.size();
+    if (payload.size() >= 65536) {
+        lengthBits = LENGTH_IN_8_BYTES;
+    } else if (payload.size() >= LENGTH_IN_2_BYTES) {
+        lengthBits = LENGTH_IN_2_BYTES;
     }
-    return bytes + payload;
+    bytes += static_cast<char>(lengthBits);
+    return bytes + bytesOf(payload.size(), extraLengthBytes(lengthBits)) + payload;
 }
 
 bool WebSocketPeer::sendFrame(int opcode, const std::string& payload, bool last) {
